When a row is too tall for one page and its bands are split, the pages that carry the rest are headed wrongly. Page header, column header and repeated group headers take their values from the following row. A group that ends with the split row does not get its repeating header again, and a header that is itself still waiting can appear twice. Readers then see rows or footers under the wrong heading. These pages should be headed for the split row and repeat the headers of groups continuing there, outermost first, stopping where the waiting band would no longer fit below.

The report definition describes the `repeat` flag of a group header as making the header stand again on the pages on which its group goes on. `placeColumns` is where that happens, and it works for ordinary page breaks between rows. It does not consider a break inside a row, where a chunk taller than the free space waits in `m_pending` and is placed band by band.

While such bands wait, `m_row` is the next row to be placed, so it should already be one past the row that is being split. The advance probably happens when the chunk is handed to `m_pending`. `m_rowTaken` is false at that point, so `goingOn` becomes `m_closes` when `m_row < m_rowCount`, and 0 otherwise. `m_closes` is the outermost group that the split row closes, so it counts the groups that continue past that row. It says nothing about groups that still have bands of this row waiting.

Take one repeating group whose last row has a header of 1000, a master band of 23500 and a group footer of 800, on a page with 25000 free below the column header. The chunk needs 25300, so the header and the master band fill 24500 and the footer waits. The row closes the group, so `m_closes` is 0 and the present code repeats no header. The footer then stands on the next page with nothing that says which group it sums up.

The opposite fault appears when the header itself has not been placed yet. Suppose the title leaves only 700 free on the first page, and the first row consists of a header of 1000 and a master band of 23500, with the next row in the same group. If both bands wait, `m_closes` is 1 on the next page, so `placeColumns` draws the header. After that the waiting header is placed as well, and the same header stands twice on one page.

The values are also off. The page header, the column header and the repeated group headers are all rendered with `m_row`, so on such a page they evaluate their fields on the row after the split one. If that row belongs to another customer, a page header showing the customer names the wrong one above bands that still belong to the previous customer. Only at the end of the report does it come out right, because `context` clamps the row to the last record.

The waiting bands carry no level or kind, since `RenderedBand` holds only a height and primitives. Storing a level with each band would need a change to a type or class declared elsewhere. I don't need it, because the order in `renderedChunk` is fixed: opening headers, the master band, then footers from the innermost group outward. Bands leave `m_pending` from the front, so the number that remains tells exactly which ones they are. `groupsCutByBreak` works from that number, and I note the dependency in `renderedChunk` so that nobody reorders the chunk unaware of it.

The calculation first counts the footers among the groups from `closes` on. If more bands wait than there are footers, the master band is still waiting, and whatever exceeds the footers plus that one band is a header that has not been placed. Those are the headers of the innermost groups, so the remaining outer groups are the ones cut by the break. If only footers wait, they belong to the outermost closing groups that have one, and the function walks inward from `closes` until it has passed that many footers. A closing group without a footer is stepped over, because it may enclose a deeper group whose footer still waits.

In the first example, one footer exists and one band waits, so the walk passes level 0 and returns 1. The header is drawn again above the footer. In the second example, the row closes no group, so there are no footers, and two bands wait. The result is 1 - (2 - 0 - 1), which is 0, so nothing is repeated and the waiting header appears once when its turn comes.

For the values, `firstRowOnPage` returns `m_row - 1` while bands wait and `m_row` otherwise. `beginPage` uses it for the page header, and `placeColumns` uses it for the column header and the group headers. The title keeps `m_row`, because it is only placed on page 1, before any band can be waiting. Without waiting bands both the row and the choice between `m_opens` and `m_closes` are what they are now, so ordinary breaks give the same pages.

More repeated headers take more room above the waiting band. The designed heights of repeating headers are probably already taken off the room that a row band may use, but a header with a growing memo can exceed its designed height. I therefore render the header first and check with `fits` whether it leaves room for the front of `m_pending`. If it does not, the loop stops, because an inner header without its outer one would mislead more than a missing one. This also applies to a header that the present code would place there at the cost of the band below it.

I considered moving the whole group header together with the master band whenever a chunk is split, which would avoid some of these pages. It would change where bands break, though, and a chunk that exceeds a page still needs a continuation heading. Correcting the heading leaves the order of the chunk alone and confines the change to the pages that actually continue a row.

A test should pin down the footer-only case for the last row of a group, both with another group following and at the end of the report, and check that the header appears with the split row's value. A second case should let the title push a repeating header to page 2 and count it exactly once there. With two nested groups, of which only the outer has a footer, a waiting outer footer should bring back the outer header alone. A last case should use a header that grows, and check that the waiting band keeps its room.

@@ -3,15 +3,17 @@
  * header, column header and repeated group headers, takes rows until one no longer fits, and
  * closes with column footer, summary and page footer. A row is placed as a chunk: headers of the
  * groups it opens, the master band, then footers of the groups it closes. A chunk taller than the
- * free space waits in m_pending and is placed band by band on the following pages. Group changes
- * come from comparing each row's group values with the next row's, and totals are cleared per page
- * and per group level and fed twice for each row.
+ * free space waits in m_pending and is placed band by band on the following pages, which are
+ * headed for the row that waits and repeat the headers of the groups that the break cuts. Group
+ * changes come from comparing each row's group values with the next row's, and totals are cleared
+ * per page and per group level and fed twice for each row.
  */
 #include "platform/report/layout/page_builder.h"
 
 #include "platform/dataset/data_set.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,29 @@
 int heightOf(const std::vector<RenderedBand> &pieces)
 {
     return std::accumulate(pieces.begin(), pieces.end(), 0, [](int sum, const RenderedBand &piece) { return sum + piece.height; });
+}
+
+/// The row that a page begins with: the one whose bands still wait, which counts as done already, or else the next one.
+int firstRowOnPage(int nextRow, const std::deque<RenderedBand> &waiting)
+{
+    return waiting.empty() ? nextRow : nextRow - 1;
+}
+
+/// How many groups, from the outermost, a page break cuts when it splits a row: their headers stand on an earlier page, but bands
+/// within them still wait. `closes` is the outermost group that the row closes, `waiting` the number of its bands that are left.
+std::size_t groupsCutByBreak(const std::vector<BoundGroup> &groups, std::size_t closes, std::size_t waiting)
+{
+    const auto hasFooter = [](const BoundGroup &group) { return group.footer.has_value(); };
+    const auto closed = groups.begin() + std::ptrdiff_t(closes);
+    const std::size_t footers = std::size_t(std::count_if(closed, groups.end(), hasFooter));
+    // The master band waits, and what waits before it are the headers of the innermost groups.
+    if (waiting > footers)
+        return groups.size() - (waiting - footers - 1);
+    // Only footers wait. The innermost go first, so those of the outermost groups are left.
+    std::size_t level = closes;
+    for (std::size_t found = 0; found < waiting; ++level)
+        found += hasFooter(groups[level]) ? 1 : 0;
+    return level;
 }
 
 } // namespace
@@ -123,7 +148,8 @@
     m_report.totals().clear(pageScope);
     if (m_pageNumber == 1)
         placeIfThere(BandKind::Title, m_row);
-    placeIfThere(BandKind::PageHeader, m_row);
+    // A page that goes on with a split row is headed for that row, not for the one after it.
+    placeIfThere(BandKind::PageHeader, firstRowOnPage(m_row, m_pending));
     if (withColumns)
         placeColumns();
     // placePending compares m_y with m_rowsTop to see a page that has nothing placed below its
@@ -133,13 +159,28 @@
 
 void PageBuilder::placeColumns()
 {
-    placeIfThere(BandKind::ColumnHeader, m_row);
-    // Groups that go on from the page before; while a taken row waits, those that it opens do not.
-    const std::size_t goingOn = m_rowTaken ? m_opens : m_row > 0 && m_row < m_rowCount ? m_closes : 0;
-    for (std::size_t level = 0; level < std::min(goingOn, m_report.groups().size()); ++level) {
-        const BoundBand &header = m_report.groups()[level].header;
-        if (header.band->repeat)
-            place(rendered(header, m_row));
+    const auto &groups = m_report.groups();
+    const int row = firstRowOnPage(m_row, m_pending);
+    placeIfThere(BandKind::ColumnHeader, row);
+    // Groups that go on from the page before. After a split row these are the groups that the break
+    // cuts, even when the row closes them; while a taken row waits, those that it opens do not.
+    std::size_t goingOn = 0;
+    if (!m_pending.empty())
+        goingOn = groupsCutByBreak(groups, m_closes, m_pending.size());
+    else if (m_rowTaken)
+        goingOn = m_opens;
+    else if (m_row > 0 && m_row < m_rowCount)
+        goingOn = m_closes;
+    for (std::size_t level = 0; level < std::min(goingOn, groups.size()); ++level) {
+        const BoundBand &header = groups[level].header;
+        if (!header.band->repeat)
+            continue;
+        const RenderedBand piece = rendered(header, row);
+        // A header that has grown must not push the waiting band over the foot of the page; the
+        // inner headers are then left out too, as they would stand without their outer one.
+        if (!m_pending.empty() && !fits(piece.height + m_pending.front().height))
+            break;
+        place(piece);
     }
 }
 
@@ -218,6 +259,7 @@
 std::vector<RenderedBand> PageBuilder::renderedChunk() const
 {
     const auto &groups = m_report.groups();
+    // groupsCutByBreak tells from this order which bands of a split chunk are left.
     std::vector<RenderedBand> pieces;
     for (std::size_t level = m_opens; level < groups.size(); ++level)
         pieces.push_back(rendered(groups[level].header, m_row));
